The comparison of a hexagonal and a cubic phase with their single patterns is written out for exactly two phases, 30 and 70 percent, so its weighting rule cannot be applied to any other mixture. We want that comparison available for any list of phases and percentages, with the present checks kept. Besides the present mixture, it should cover three phases, a phase at 0 percent, a mixture recomputed at different plot widths, and the phases left after a deletion. The identical-phase test should also show that only the ratio of the percentages counts. Program behaviour must not change.

The test AHexagonalAndACubicPhaseAgainstTheirSinglePatterns holds the most useful check on the mixture arithmetic. It takes the pattern of each file alone, multiplies it by imax_v2 and by a factor from the percentage, adds the two, and compares the result with what FIND_MAX_INTENSITY_VALUE and the curves give. By volume the factor is the percentage itself. By weight it is volume divided by mass, times the percentage.

The limitation is in how it is written. The names q and h, fq and fh, wq and wh, cq and ch fix the number of phases at two, and the literals 30 and 70 appear once in the call of commit and again in the factors. Anyone who wants the same check for a third phase has to copy the whole block and keep the two sets of numbers in step by hand.

That matters because several mistakes can hide behind two phases. A program that finds the top of the total from the first and last phase only would pass with two phases, and so would one that places phase k's pixels wrongly from the third phase on. A mixture may hold up to MAXPHASE phases, which is ten, so three is the smallest case that has a middle phase.

I therefore move the comparison into the fixture and describe a mixture as a list of parts. A Part holds the path, the percentage as it is typed, and the Single pattern of that file. The percentage stays a text because commit takes texts. The expected factor reads the same text with std::stod, so the typed value and the expected value cannot drift apart.

I considered adding a separate three-phase test next to the present one with the arithmetic copied. It would be quicker to write, but the weighting rule would then stand in two places, and the cases for the plot width and for deletion would each want a further copy. One routine that states the rule once is easier to trust, and the present two-phase test becomes its first user.

The work splits into two steps, open_mixture and expect_curves. The first starts from an empty Mixture, opens the first file alone, adds the others and commits the percentages. The second sets MIX_BY_WEIGHT, calls COMPUTE_MIXTURES and checks the curves. Keeping them apart is necessary for the plot-width and deletion cases, because both must recompute a mixture that is already open instead of opening a fresh one.

There is an ordering trap. The function single restores MIXTURE before it returns, but opening a file alone also starts a new phase scratch file, and COMPUTE_MIXTURES probably reads the structures back from there. If a single pattern were computed while a mixture is open, the mixture would lose its stored phases. The parts must therefore all exist before open_mixture is called, and the comment on the function that makes a part says so. The present test respects the same order, since it computes q and h before its loop.

No present check may become weaker. The phase count is still asserted, the scale must still agree with the expected top to 1e-5, and each phase's curve must still agree to 1e-3. The total was allowed 2e-3 for two phases, so I allow 1e-3 per part: two parts give 2e-3 as now, and three give 3e-3, because each added curve brings its own rounding. I also assert the sample counts before indexing, which the present loop does not do for h.pixels or for the curves.

Take the present mixture as the first example. By volume, quartz at 30 and halite at 70 give fq = 30 and fh = 70 under the present lines, and a quartz pixel is expected at 100 * wq[i] / top. Under the new lines, the factor for quartz is imax_v2 times 30 times 1.0 and the expected value is 100 * weighted[k][i] / top, which is the same number. By weight the 1.0 becomes volume divided by mass, again as in the present lines.

Now take quartz at "0" and halite at "100", which the present block cannot express without changing its literals. Quartz's factor is 0, so its curve must be exactly 0 at every sample. The total is then halite alone, and halite's percentage and imax_v2 cancel against the top, so its curve must equal its own single pattern, whose highest sample is 100. I check both facts directly as well as through the shared routine, since they can be read without knowing the weighting rule.

For the plot width, the profile has nint(0.8 * plot_width) samples. A width of 400 gives 320 samples, 1000 gives 800, and 626 gives 501, because 500.8 rounds up. The test opens one mixture and recomputes it at these three widths, first growing and then shrinking, so samples left over from an earlier width would show up. Ending at 626 leaves the shared plot geometry at the width that gives the usual 501 samples.

Deletion deserves the same comparison, because the volume, mass and structure of the later phase all have to move down together. I open quartz, halite and rutile, delete phase 2, commit 40 and 60 percent for the two that remain, and compare by volume and by weight. The by-weight pass is the one that would notice a mass or volume left behind at the old number.

One assumption I avoid is how percentages that do not add up to 100 affect the raw value of FIND_MAX_INTENSITY_VALUE. The program may use them as they are or bring them to a sum of 100 first, and I would have to check which. Every mixture given to expect_curves therefore adds up to 100. In the identical-phase test I commit 10 and 10 and compare only the drawn curve with the one for 50 and 50: the common factor cancels in either case, so each phase still draws half the single pattern.

A fatal failure inside a helper only leaves that helper, so a mixture that failed to open would still be compared and would produce hundreds of misleading messages. I wrap each open_mixture call in ASSERT_NO_FATAL_FAILURE to stop the test there. Within expect_curves, SCOPED_TRACE names the path of the phase whose curve is off. The only new header is <string>, for std::stod, and the description at the top of the file needs a few words about the plot widths and the number of phases.

@@ -1,10 +1,12 @@
 // Mixtures of phases in the powder program: phases added through the file opening, their colours,
 // the checked percentages and widths, the committed values with their report file, deleting a phase,
-// and the curves of every phase on the common scale against the single patterns of the same files.
+// and the curves of two and three phases on the common scale, at several plot widths, against the
+// single patterns of the same files.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -104,6 +106,61 @@
         MIXTURE = saved;
         return s;
     }
+    // One phase of a mixture to check: its file, the percentage typed for it, and its pattern alone.
+    struct Part {
+        std::string path, percent;
+        Single alone;
+    };
+    // The part for an example file.  Its pattern is computed by opening the file on its own, which
+    // starts a new scratch file: all parts are made before their mixture is opened.
+    Part part(const std::string& example, const std::string& percent) {
+        const std::string path = dir.example(example);
+        return {path, percent, single(path)};
+    }
+    // Opens the parts as a new mixture and commits their percentages.
+    void open_mixture(const std::vector<Part>& parts) {
+        MIXTURE = Mixture();
+        open_single(parts[0].path);
+        for (size_t k = 1; k < parts.size(); ++k) add_phase(parts[k].path);
+        ASSERT_EQ(MIXTURE.NPHASE, static_cast<int>(parts.size()));
+        std::vector<std::string> percents;
+        for (const Part& p : parts) percents.push_back(p.percent);
+        commit(percents);
+    }
+    // Computes the open mixture and checks its curves against the parts' own patterns, each weighted
+    // by its intensity per squared cell volume and its percentage (by weight, also by its volume per
+    // mass), with the highest point of the total at 100.  The percentages add up to 100.
+    void expect_curves(const std::vector<Part>& parts, int by_weight) {
+        MIXTURE.MIX_BY_WEIGHT = by_weight;
+        COMPUTE_MIXTURES();
+        const size_t npix = parts[0].alone.pixels.size();
+        ASSERT_EQ(MIXTURE.PHASE_NPIX, static_cast<int>(npix));
+        std::vector<std::vector<double>> weighted;
+        std::vector<double> sum(npix);
+        for (const Part& p : parts) {
+            const Single& s = p.alone;
+            ASSERT_EQ(s.pixels.size(), npix);
+            const double factor = s.imax_v2 * std::stod(p.percent) * (by_weight ? s.volume / s.mass : 1.0);
+            weighted.emplace_back(npix);
+            for (size_t i = 0; i < npix; ++i) {
+                weighted.back()[i] = factor * s.pixels[i];
+                sum[i] += weighted.back()[i];
+            }
+        }
+        const double top = *std::max_element(sum.begin(), sum.end());
+        const float scale = FIND_MAX_INTENSITY_VALUE();
+        EXPECT_NEAR(scale / top, 1.0, 1e-5);
+        for (size_t k = 0; k < parts.size(); ++k) {
+            SCOPED_TRACE(parts[k].path);
+            const std::vector<float> drawn = curve(static_cast<int>(k) + 1, scale);
+            ASSERT_EQ(drawn.size(), npix);
+            for (size_t i = 0; i < npix; ++i) EXPECT_NEAR(drawn[i], 100 * weighted[k][i] / top, 1e-3) << i;
+        }
+        const std::vector<float> total = curve(TOTAL_CURVE, scale);
+        ASSERT_EQ(total.size(), npix);
+        const double tolerance = 1e-3 * static_cast<double>(parts.size());
+        for (size_t i = 0; i < npix; ++i) EXPECT_NEAR(total[i], 100 * sum[i] / top, tolerance) << i;
+    }
     static std::vector<float> curve(int k, float scale) {
         MIXTURE_CURVE(k, scale);
         std::vector<float> c;
@@ -135,44 +192,68 @@
         top = std::max(top, total[i]);
     }
     EXPECT_NEAR(top, 100.0f, 1e-3);
+    // Only the ratio of the percentages counts: 10 and 10 draw what 50 and 50 draw.
+    commit({"10", "10"});
+    COMPUTE_MIXTURES();
+    const std::vector<float> same_ratio = curve(1, FIND_MAX_INTENSITY_VALUE());
+    ASSERT_EQ(same_ratio.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) EXPECT_NEAR(same_ratio[i], first[i], 1e-3) << i;
     // All percentages 0: nothing to scale, flat curves.
     commit({"0", "0"});
     COMPUTE_MIXTURES();
     EXPECT_EQ(FIND_MAX_INTENSITY_VALUE(), 0.0f);
     for (float v : curve(TOTAL_CURVE, 0.0f)) EXPECT_EQ(v, 0.0f);
+}
+
+// A phase at 0 percent lies on the baseline, and the other phase draws its single pattern.
+TEST_F(Mixtures, APhaseAtZeroPercentLeavesTheOtherItsSinglePattern) {
+    const std::vector<Part> parts = {part("quartz.nlt", "0"), part("halite.nlt", "100")};
+    ASSERT_NO_FATAL_FAILURE(open_mixture(parts));
+    expect_curves(parts, 0);
+    const float scale = FIND_MAX_INTENSITY_VALUE();
+    for (float v : curve(1, scale)) EXPECT_EQ(v, 0.0f);
+    const std::vector<float> drawn = curve(2, scale), &alone = parts[1].alone.pixels;
+    ASSERT_EQ(drawn.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) EXPECT_NEAR(drawn[i], alone[i], 1e-3) << i;
 }
 
 // A hexagonal and a cubic phase: each is recomputed with its own cell and its own operators (the
 // structure in memory is that of the phase read last), and weighted by its intensity per squared
 // cell volume and its percentage, by volume or by weight.
 TEST_F(Mixtures, AHexagonalAndACubicPhaseAgainstTheirSinglePatterns) {
-    const std::string quartz = dir.example("quartz.nlt"), halite = dir.example("halite.nlt");
-    const Single q = single(quartz), h = single(halite);
+    const std::vector<Part> parts = {part("quartz.nlt", "30"), part("halite.nlt", "70")};
     for (int by_weight : {0, 1}) {
         SCOPED_TRACE(by_weight);
-        MIXTURE = Mixture();
-        open_single(quartz);
-        add_phase(halite);
-        ASSERT_EQ(MIXTURE.NPHASE, 2);
-        commit({"30", "70"});
-        MIXTURE.MIX_BY_WEIGHT = by_weight;
-        COMPUTE_MIXTURES();
-        const double fq = by_weight ? q.volume / q.mass * 30 : 30, fh = by_weight ? h.volume / h.mass * 70 : 70;
-        std::vector<double> wq(q.pixels.size()), wh(h.pixels.size());
-        double top = 0;
-        for (size_t i = 0; i < q.pixels.size(); ++i) {
-            wq[i] = q.imax_v2 * q.pixels[i] * fq;
-            wh[i] = h.imax_v2 * h.pixels[i] * fh;
-            top = std::max(top, wq[i] + wh[i]);
-        }
-        const float scale = FIND_MAX_INTENSITY_VALUE();
-        EXPECT_NEAR(scale / top, 1.0, 1e-5);
-        const std::vector<float> cq = curve(1, scale), ch = curve(2, scale), total = curve(TOTAL_CURVE, scale);
-        for (size_t i = 0; i < q.pixels.size(); ++i) {
-            EXPECT_NEAR(cq[i], 100 * wq[i] / top, 1e-3) << i;
-            EXPECT_NEAR(ch[i], 100 * wh[i] / top, 1e-3) << i;
-            EXPECT_NEAR(total[i], 100 * (wq[i] + wh[i]) / top, 2e-3) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(open_mixture(parts));
+        expect_curves(parts, by_weight);
+    }
+}
+
+// Three phases: the one in the middle counts in the total and in the common scale like the others.
+TEST_F(Mixtures, ThreePhasesAgainstTheirSinglePatterns) {
+    const std::vector<Part> parts = {part("quartz.nlt", "50"), part("halite.nlt", "30"), part("rutile.nlt", "20")};
+    for (int by_weight : {0, 1}) {
+        SCOPED_TRACE(by_weight);
+        ASSERT_NO_FATAL_FAILURE(open_mixture(parts));
+        expect_curves(parts, by_weight);
+    }
+}
+
+// One open mixture computed again at other plot widths: every phase is sampled at the new pixels.
+TEST_F(Mixtures, CurvesFollowThePlotWidth) {
+    const std::vector<float> widths = {400, 1000, 626};
+    const std::vector<int> samples = {320, 800, 501};
+    std::vector<std::vector<Part>> parts;
+    for (float width : widths) {
+        PLOT_GEOMETRY.PLOT_WIDTH = width;
+        parts.push_back({part("quartz.nlt", "30"), part("halite.nlt", "70")});
+    }
+    ASSERT_NO_FATAL_FAILURE(open_mixture(parts[0]));
+    for (size_t i = 0; i < widths.size(); ++i) {
+        SCOPED_TRACE(widths[i]);
+        PLOT_GEOMETRY.PLOT_WIDTH = widths[i];
+        expect_curves(parts[i], 0);
+        EXPECT_EQ(MIXTURE.PHASE_NPIX, samples[i]);
     }
 }
 
@@ -281,6 +362,23 @@
     PHASES_DELETED();
     EXPECT_EQ(choosing_port.title, "NOLT-" + quartz_path);
     EXPECT_EQ(PHASE_STRUCTURE.NUC, 9);   // quartz
+}
+
+// The phases left after a deletion are computed and weighted with their own values.
+TEST_F(Mixtures, CurvesOfThePhasesLeftAfterADeletion) {
+    std::vector<Part> parts = {part("quartz.nlt", "20"), part("halite.nlt", "50"), part("rutile.nlt", "30")};
+    ASSERT_NO_FATAL_FAILURE(open_mixture(parts));
+    expect_curves(parts, 0);
+    DELETE_MIXTURE_ELEMENT(2);
+    ASSERT_EQ(MIXTURE.NPHASE, 2);
+    parts.erase(parts.begin() + 1);
+    parts[0].percent = "40";
+    parts[1].percent = "60";
+    commit({"40", "60"});
+    for (int by_weight : {0, 1}) {
+        SCOPED_TRACE(by_weight);
+        expect_curves(parts, by_weight);
+    }
 }
 
 TEST_F(Mixtures, ColoursOfAddedPhases) {
